The story list's card code repeats itself. The number caption and the title of a card each spell out the same black colour, half scale and horizontal centring, so a change to the look of card text has to be made twice. The rule that joins the shelf name to picture names and text keys is also written out at every use, and the title key goes through a fixed 255-byte buffer. Please state each rule once. Cards must look the same and use the same pictures and texts, except that a long title key is no longer cut off.

Two small rules are repeated in this scene. The first is how text sits on a story card. In addStoryCard, the number caption and the title are both labels in kStoryFont, and both get setTextColor with black, setScale with 0.5f and an x position of half the card's width. They differ only in their text, font size, box, alignment and height on the card. Someone who wants card text in another colour or scale has to find both groups of calls and keep them in step.

The second rule is how a shelf's resources are named. The shelf name, an underscore and a suffix make the background picture, the two card pictures, the "_di" and "_ji" text keys and the title key. Most of these are string concatenations with the underscore hidden at the start of the literal. The title key instead goes through std::snprintf into a char array of 255 bytes. That is a second way of doing the same job, and it would silently shorten a key of more than 254 characters. With names such as game632 this does not happen, but the buffer is a limit with no purpose.

I put both rules into file-local functions in the anonymous namespace, next to kStoryFont. shelfName takes the shelf and the rest of the name and returns the joined string. addCardText takes the card, a finished label and a height, adds the label to the card and applies the colour, scale and position. Private member functions would also work, but they would have to be declared in the class header. Neither function needs anything from the scene beyond its arguments, so free functions are enough.

I let addCardText accept a label that is already created, because creation is where the two texts really differ. The caption uses shelf_.captionFontSize and no box, while the title uses size 60, a box of 10 by 400 and centred alignment. A function that took all of these as parameters would have a long signature with several values that matter to the title alone. Keeping plat::Label::create at the two call sites leaves those differences easy to see, and only the common part moves.

The height needs some care. The caption is at size.height * 0.88f, and the title is at size.height * shelf_.titleY / 100. It is tempting to pass a fraction or a percentage and let the helper do the multiplication. However, dividing titleY by 100 first, or writing the caption's height as 88 / 100, changes the order of the float operations and can change the last bit of the result. Vec2 compares floats exactly, so such a difference could show up in a strict check. I therefore pass the finished y and keep both expressions as they are. Only the x value, half the card's width in both cases, is computed inside the helper.

Story 3 of game632 shows that the names stay the same. Today snprintf fills the buffer with "game632_3_title". With the helper, int2str(3) + "_title" gives "3_title", and shelfName puts "game632_" in front, so the key is again "game632_3_title". int2str gives the signed decimal text of a number, which matches what %d prints. The card picture likewise remains "game632_gate_listbg.png", and with captionWithWords the caption still looks up "game632_di" and "game632_ji".

For the geometry, take a card of 200 by 400 with a titleY of 45. The present code puts the caption at x 100 and y of about 352, and the title at x 100 and y 180. The new code reads the width and the height from the same contentSize and evaluates the same products, so both positions are unchanged. The caption is still added before the title, so the two children also keep their drawing order, because children with equal z keep the order in which they arrive.

The includes follow from this. Nothing needs <cstdio> once the buffer is gone, while the helper names std::shared_ptr and moves the label, so <memory> and <utility> come in, together with <string> for the helper that returns one. I copy the title text into a std::string instead of holding the reference that text returns. That costs one short copy per card and leaves no question about how long the reference stays valid.

A test should pin down what a card holds: for a story of a shelf, two labels in the order caption then title, both black, both at scale 0.5, at half the card's width and at their two heights. It should also check that the title's string is the text stored under the shelf's key for that id, and that the caption is right both with captionWithWords and without it. These checks hold before and after the change, which is the point of it. The one difference, a title key longer than 254 characters, probably does not deserve a test of its own, since no sensible shelf name comes near that length.

@@ -6,7 +6,9 @@
  */
 #include "browse/StoryGateSence.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameUtil.h"
 #include "app/screens.h"
@@ -19,7 +21,21 @@
 
 namespace {
 constexpr char kStoryFont[] = "fonts/huawenyuanti.ttf";
+
+// The full name of a shelf's picture or text key: "di" of game632 is "game632_di".
+std::string shelfName(const StoryShelf& shelf, const std::string& rest) {
+    return shelf.name + "_" + rest;
 }
+
+// Puts a label on a card the way every card text looks: black, at half scale, centred across the
+// card. It becomes a child of the card, so y is in the card's coordinates and not the window's.
+void addCardText(plat::Layout* card, std::shared_ptr<plat::Label> label, float y) {
+    plat::Label* added = card->add(std::move(label));
+    added->setTextColor(plat::Color3B::black());
+    added->setScale(0.5f);
+    added->setPosition(card->contentSize().width * 0.5f, y);
+}
+}  // namespace
 
 // The shelf is kept by reference and not copied, so it has to live at least as long as the scene.
 StoryGateSence::StoryGateSence(const StoryShelf& shelf, int itemId)
@@ -27,7 +43,7 @@
 
 void StoryGateSence::buildElements() {
     selectionEnabled = true;
-    addPicture(shelf_.name + "_gatebg.png", 50, 50, 1, -1);
+    addPicture(shelfName(shelf_, "gatebg.png"), 50, 50, 1, -1);
     addBackButton();
     addRow(450, 10);
     for (int id = 1; id <= shelf_.storyCount; ++id) addStoryCard(id);
@@ -35,32 +51,26 @@
 }
 
 void StoryGateSence::addStoryCard(int id) {
-    plat::Layout* card = addCard(shelf_.name + "_gate_listbg.png",
-                                 shelf_.name + "_gate_listbg_light.png", shelf_.cardScale);
-    // Caption and title are children of the card, so they are placed by fractions of its own size
-    // and not by percentages of the window.
-    plat::Size size = card->contentSize();
+    plat::Layout* card = addCard(shelfName(shelf_, "gate_listbg.png"),
+                                 shelfName(shelf_, "gate_listbg_light.png"), shelf_.cardScale);
+    float height = card->contentSize().height;
 
-    auto* number = card->add(plat::Label::create(caption(id), kStoryFont, shelf_.captionFontSize));
-    number->setTextColor(plat::Color3B::black());
-    number->setScale(0.5f);
-    number->setPosition(size.width * 0.5f, size.height * 0.88f);
+    addCardText(card, plat::Label::create(caption(id), kStoryFont, shelf_.captionFontSize),
+                height * 0.88f);
 
     // The title's text key joins shelf name and id: story 3 of game632 uses "game632_3_title".
-    char key[255];
-    std::snprintf(key, sizeof key, "%s_%d_title", shelf_.name.c_str(), id);
+    std::string title = text(shelfName(shelf_, int2str(id) + "_title"));
     // A box one character wide stacks the title top to bottom.
-    auto* title = card->add(plat::Label::create(text(key), kStoryFont, 60, {10, 400},
-                                                plat::HAlign::Center, plat::VAlign::Center));
-    title->setTextColor(plat::Color3B::black());
-    title->setScale(0.5f);
-    title->setPosition(size.width * 0.5f, size.height * shelf_.titleY / 100);
+    addCardText(card,
+                plat::Label::create(title, kStoryFont, 60, {10, 400}, plat::HAlign::Center,
+                                    plat::VAlign::Center),
+                height * shelf_.titleY / 100);
 }
 
 // With words, id 7 gives the "_di" text, then 7, then the "_ji" text; without them, just "7".
 std::string StoryGateSence::caption(int id) const {
     if (!shelf_.captionWithWords) return int2str(id);
-    return text(shelf_.name + "_di") + int2str(id) + text(shelf_.name + "_ji");
+    return text(shelfName(shelf_, "di")) + int2str(id) + text(shelfName(shelf_, "ji"));
 }
 
 void StoryGateSence::selectedItemEvent(plat::Widget* /*sender*/, plat::ListViewEventType type) {
